Some recorder tests pass on results they are meant to reject. The long-wait test reads only the frame counts of the waits and the kind of the key command, so a record with the wrong key would pass. The refused-open test never checks that the folder case gives its own reason, nor that a refused recorder leaves nothing on disk. Make the long-wait test as strict about each command as the test that covers the recorder's inputs, and make the refused-open test check both missing points. Existing expectations must stay, and the recorder itself must not change.

The long-wait test records `kMaxWaitFrames * 2 + 7` frames and then `KEY_SPACE` going down. It checks that four commands come back, that the first three have the right `frames`, and that the fourth has kind `KeyDown`. It never reads the kind of the first three commands or the `keyCode` of the fourth. The count and the lengths are pinned, but not what the commands actually are.

Suppose the recorder wrote the right key line in ordinary use but the wrong one after splitting a long wait, say `KEY_ENTER` instead of `KEY_SPACE`. Under the present checks, `commands[3].kind` is still `Kind::KeyDown`, the size is still 4 and the three frame counts still match, so the test passes. When the fourth command is compared with a full row naming `KEY_SPACE`, the `keyCode` comparison fails and the trace says `command 3`.

The kind of the waits matters for a similar reason. In `ScriptCommand`, `frames` belongs to drags as well as to waits, so a matching count does not by itself prove that a command is a wait. The recorder has no reason to write a drag, so that failure is unlikely. Still, the test claims that these are waits, and it should say so in its checks.

The file already has a comparison that does this properly. The loop over `Expected` rows compares kind, frames, position, finger and argument, plus the key code for key rows. I could add four more `EXPECT_EQ` calls to the long-wait test, but that leaves two lists of fields that can drift apart, which is how this gap arises. I prefer to move the loop into `expectCommands` and have both tests call it with a table of rows.

The helper takes the table as a reference to an array of `N` rows, so the existing table keeps its form and the size check compares against `N`. The `ASSERT_EQ` on the count still has to come before the loop, because a longer command list must not be walked against a shorter table. An assertion inside a void helper returns from the helper only, not from the test. In the first test this means that the raw-text check on the opening comment also runs after a wrong count. That check reads the file and does not index into the table, so running it is safe and gives one more clue.

Failures inside the helper carry the helper's line number rather than the test's. I accept that, because each of the two tests calls it once, the test framework names the failing test, and `SCOPED_TRACE` gives the command index. The exact float comparison moves over unchanged, as does the rule that key codes are compared only in `KeyDown` and `KeyUp` rows. The long-wait rows rely on the defaults of `Expected` for the fields that their kind does not use, just as the existing rows do.

The refused-open test has a different fault: `reason` is shared by two attempts. The first attempt, on a path under a missing folder, leaves `"cannot be written"` in it. The second attempt, on the folder itself, is checked only for returning false and leaving the recorder not open. If `open` forgot to set a reason there, `reason` would still hold `"cannot be written"` from the first attempt, so even a check added after it would be satisfied by the stale text. Clearing `reason` between the attempts makes the second result stand on its own: an `open` that sets nothing now leaves an empty string, and the test fails.

For the folder I only require that `reason` is not empty. The header promises false together with the reason, but it does not give the wording, and a recorder could fairly describe a folder differently from a missing path. Pinning `"cannot be written"` for both would assert more than I know. The exact text stays checked for the missing folder, where the test already expects it. I also check `isOpen()` straight after the first refusal, because the present check comes after the second attempt and says nothing about the state that the first one leaves.

The same test has no check on the disk. It gives `down` to a recorder that did not open and confirms that `finish()` returns false, but a stray file or folder would go unnoticed. `makeTempDirectory` returns a fresh empty directory, so `std::filesystem::is_empty(dir)` after `finish()` covers both attempts and the ignored input at once. If the missing folder were created and the open still failed, `dir` would contain an entry and the check would fail. This needs the standard `<filesystem>` header, and the code already relies on C++17 features.

All of this should hold with the recorder as it stands. The existing table already expects a wait and a `KEY_SPACE` press to read back with those same defaults, a refused `open` is documented to give a reason, and opening an output file for writing does not normally create the folders above it. The stricter checks therefore describe present behaviour, and their value is that a later regression in these places no longer slips through.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +71,29 @@
     std::string argument{};
 };
 
+// Compares the commands with the rows, one to one. The key code is compared in key rows alone.
+template <size_t N>
+void expectCommands(const std::vector<ScriptCommand>& commands, const Expected (&expected)[N]) {
+    // A wrong count has to stop the comparison here, or the loop could index past the end of
+    // commands.
+    ASSERT_EQ(commands.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ScriptCommand& c = commands[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(c.kind, e.kind);
+        EXPECT_EQ(c.frames, e.frames);
+        // Exactly: the shortest form of a float reads back as the same float.
+        EXPECT_EQ(c.from.x, e.at.x);
+        EXPECT_EQ(c.from.y, e.at.y);
+        EXPECT_EQ(c.finger, e.finger);
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+            EXPECT_EQ(c.keyCode, static_cast<int>(e.key));
+        }
+        EXPECT_EQ(c.argument, e.argument);
+    }
+}
+
 TEST_F(InputRecorderTest, EveryInputParsesBackAsTheCommandThatReplaysIt) {
     recorder.comment("koboru --level level0 --seed 0");
     frames(3);
@@ -111,24 +135,7 @@
         {Kind::KeyDown, 0, {}, 0, KeyCode::KEY_SPACE},
         {Kind::Wait, 5},
     };
-    const std::vector<ScriptCommand> commands = replayed();
-    // A wrong count has to stop the test here, or the loop could index past the end of expected.
-    ASSERT_EQ(commands.size(), std::size(expected));
-    for (size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
-        const ScriptCommand& c = commands[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(c.kind, e.kind);
-        EXPECT_EQ(c.frames, e.frames);
-        // Exactly: the shortest form of a float reads back as the same float.
-        EXPECT_EQ(c.from.x, e.at.x);
-        EXPECT_EQ(c.from.y, e.at.y);
-        EXPECT_EQ(c.finger, e.finger);
-        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
-            EXPECT_EQ(c.keyCode, static_cast<int>(e.key));
-        }
-        EXPECT_EQ(c.argument, e.argument);
-    }
+    expectCommands(replayed(), expected);
     // With position 0, rfind can match at the very start alone, which makes this a prefix check.
     // It reads the raw text because a comment leaves no command to inspect.
     EXPECT_EQ(slurp(path).rfind("# koboru --level level0 --seed 0\nwait 3\n", 0), 0u);
@@ -156,12 +163,13 @@
     // them.
     frames(kMaxWaitFrames * 2 + 7);
     recorder.key(static_cast<int>(KeyCode::KEY_SPACE), true);
-    const std::vector<ScriptCommand> commands = replayed();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].frames, kMaxWaitFrames);
-    EXPECT_EQ(commands[1].frames, kMaxWaitFrames);
-    EXPECT_EQ(commands[2].frames, 7);
-    EXPECT_EQ(commands[3].kind, Kind::KeyDown);
+    const Expected expected[] = {
+        {Kind::Wait, kMaxWaitFrames},
+        {Kind::Wait, kMaxWaitFrames},
+        {Kind::Wait, 7},
+        {Kind::KeyDown, 0, {}, 0, KeyCode::KEY_SPACE},
+    };
+    expectCommands(replayed(), expected);
 }
 
 TEST(InputRecorderOpenTest, AFileThatCannotBeWrittenIsRefusedAndNothingIsRecorded) {
@@ -170,12 +178,17 @@
     const std::string dir = engine::testing::makeTempDirectory("recorder-refused");
     EXPECT_FALSE(recorder.open(dir + "missing/run.script", reason));
     EXPECT_EQ(reason, "cannot be written");
+    EXPECT_FALSE(recorder.isOpen());
+    reason.clear(); // or the first refusal's reason would pass for the second's
     EXPECT_FALSE(recorder.open(dir, reason)); // a folder
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(recorder.isOpen());
     // Input given to a recorder that did not open is tolerated, and finish() then returns false,
     // so a caller can tell that there is no record.
     recorder.down(0, Vec2{1, 1});
     EXPECT_FALSE(recorder.finish());
+    // Neither attempt left a file or the missing folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 } // namespace
